The terminal model repeats work for each glyph and cell although the answer rarely changes. Take works out the shown colours and the cell position for every character of a text run. The erase to the end of the line works out its blank for every column. Differences translates every cell of the screen afresh, and StreamProblem sends plain ASCII through the full UTF-8 decoder. The fuzzer runs Take and Differences over and over, so this cost limits how much it covers. Please make these paths cheaper, with the same results, failure messages and positions as today.

The model is test support, but its speed matters because of who uses it. The fuzzer checks Take on what the renderer wrote and then calls Differences against the program's Screen, and the renderer tests use the same two calls. Whatever these functions spend per character or per cell is therefore paid again on each round. I want to lower that cost without touching what the model accepts, refuses or reports.

The most regular waste is in Differences. For each pair of row and column it calls PenOf on the cell's attribute and Cp437ToUnicode on its code, and it then compares the answers with the glyph shown. Neither answer depends on anything but the cell. On a fresh 80x25 screen all 2000 cells hold a blank in the default attribute, so the loop asks the same two questions 2000 times and gets the same two answers. Cp437ToUnicode is also declared in a header without a body, so the compiler probably cannot fold those calls away.

I keep the last cell looked at, together with its pen and its expected character. The pen is worked out again only when the attribute differs from the last one, and the character only when the code differs. For the blank screen that leaves one call of each kind, made before the loop. In a line of ordinary text the codes change often but the attribute seldom does, so there the saving is mostly in PenOf. In the worst case, where each cell differs from its neighbour in both halves, the work is what it is today plus two cheap comparisons.

I considered a table of all 256 translated codes instead. It would need either static storage or a rebuild on each call, and it would do nothing for the attributes. Remembering one cell needs three local variables, suits how screens are filled, and leaves no state behind between calls. The attribute and the code have to be tracked separately, because a coloured line of text would otherwise recompute its pen at every letter.

The comparison itself stays exactly as it is, including the rule that a blank's foreground counts on the Linux console alone. The message for a mismatch prints pen.foreground and pen.background, and both still belong to the cell at hand, because they are refreshed before the comparison. I also look up the model's row once through At(1, row) and index from there. Index in the header places a row's cells next to each other, so shownRow[column - 1] is the same glyph as At(column, row).

In Take, the text branch decodes one character, stores it through Index(column_, row_) with a fresh Shown(), moves the cursor and returns to the top of the outer loop. Within a run of text the pen cannot change, since the branch itself writes only the cells, column_, wrapPending_ and i. The cell pointer moves by one each time. So the pen and the pointer can be set up once per run, and an inner loop can carry on until the next control byte or the end of the input.

Take "ABC" sent with the cursor at column 1 of an 80-column terminal. Today that means three calls of Shown(), three index computations and three trips through the tests for ESC, BEL and control bytes. Afterwards there is one Shown() and one index computation, and between letters there is only the IsControl test. Both ways leave A, B and C in columns 1 to 3 and the cursor at column 4, with no wrap pending.

The run must not blur the right edge. Suppose the cursor is at column 79 of 80 and the text is "HIJ". Today H goes to column 79, I goes to column 80 and sets wrapPending_, and J fails at byte 2 as text that relies on the automatic wrap. The inner loop keeps the same order: it decodes first, then tests wrapPending_, then stores. So I still lands in column 80, the pointer stays put, and J fails at the same byte with the same words. A broken character after the edge is likewise still reported as broken and not as a wrap, because decoding comes first.

I considered restricting the run to printable ASCII, which would allow an even tighter copy loop. The programs draw a code page 437 screen, though, and frame characters such as U+2500 take three bytes in UTF-8. An ASCII run would stop at each of them and set up the pen again. Letting the run cover all text keeps one loop, one wrap check and one set of messages. The cost is a call to DecodeUtf8 per character, so that function should be quick for the common case.

DecodeUtf8 has no shortcut for ASCII now. For 'A', which is 0x41, it sets more to 0, masks the lead byte with 0x7F, skips the continuation loop, compares with kSmallest[0], checks the surrogate range and the C1 range, and returns i + 1 with the value 0x41. None of those tests can refuse a byte below 0x80. An early return gives the same value and the same position directly. After it, more is either -1 or at least 1, so the zero case of the conditional and the extra more > 0 in the truncation test have no purpose and can go.

Multi-byte input is judged as before. The bytes E2 94 80 still give more the value 2 and decode to U+2500. C0 is still refused as a byte that starts no character, and a lone E2 at the end of the input is still truncated, because i + 2 reaches past bytes.size().

The erase for ESC [ K has the same pattern as the text branch. It loops from column_ to width_ and calls Erased() for each column, although that is a const member whose answer cannot differ between columns of one erase. A single fill of width_ - column_ + 1 cells from the cursor gives the same row. From column 1 of an 80-column terminal that is one call where there are 80 now, and at the last column it still fills exactly one cell. The 2 J case just below already uses std::fill this way.

StreamProblem does not draw, so for printable ASCII there is nothing to learn beyond the byte's range. At present such a byte goes through the ESC and control tests and then the decoder. I test for 0x20 up to but not including 0x7F first and step over it. The byte 0x7F stays out of that range on purpose, so it still reaches the control branch and is refused. CR, LF, BS and BEL are below 0x20 and are still let through by their own test. The opening comment says that StreamProblem shares the decoders, so it needs a small correction.

Since no behaviour should change, the existing tests of Take, Differences and StreamProblem remain the right guard, and I see no need to alter any expectation. If a case is added later, the ones worth pinning down are a run that mixes ASCII and frame characters and ends exactly in the last column, the same run with one glyph more, a BEL in the middle of text, and a screen whose attribute changes between two equal codes. Those are the points where a remembered pen, pointer or character would show up if it went stale.

@@ -1,8 +1,9 @@
 /*
  * Interprets the bytes a renderer sends and keeps the cells, cursor and colours a terminal would
- * then show. Take walks the bytes, decoding characters itself and handing escape sequences to
- * Sequence, which passes colour parameters on to Select. Differences then compares the result with
- * the program's own Screen. StreamProblem uses the same character and escape decoders, but checks
+ * then show. Take walks the bytes, drawing each run of text with one pen and handing escape
+ * sequences to Sequence, which passes colour parameters on to Select. Differences then compares the
+ * result with the program's own Screen, translating a cell only where it differs from the last one.
+ * StreamProblem uses the same decoders for all but printable ASCII, which needs none, but checks
  * only the form of a stream and draws nothing.
  */
 #include "tests/support/model_terminal.h"
@@ -24,10 +25,15 @@
 // with `why` set.
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, char32_t& character, const char*& why) {
   const auto lead = static_cast<std::uint8_t>(bytes[i]);
+  // ASCII is a single byte that stands for itself, and none of the tests below could refuse it.
+  // Most text is ASCII, so it leaves here.
+  if (lead < 0x80) {
+    character = lead;
+    return i + 1;
+  }
   // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so neither
   // counts as a lead byte.
-  const int more = lead < 0x80                    ? 0
-                   : lead >= 0xC2 && lead <= 0xDF ? 1
+  const int more = lead >= 0xC2 && lead <= 0xDF   ? 1
                    : lead >= 0xE0 && lead <= 0xEF ? 2
                    : lead >= 0xF0 && lead <= 0xF4 ? 3
                                                   : -1;
@@ -35,7 +41,7 @@
     why = "a byte that starts no UTF-8 character";
     return 0;
   }
-  if (i + static_cast<std::size_t>(more) >= bytes.size() && more > 0) {
+  if (i + static_cast<std::size_t>(more) >= bytes.size()) {
     why = "a truncated UTF-8 character";
     return 0;
   }
@@ -64,6 +70,13 @@
     return 0;
   }
   return i + 1 + static_cast<std::size_t>(more);
+}
+
+// The bytes that end a run of text: ESC and BEL, which Take handles, and the others, which it
+// refuses.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // An escape sequence as ECMA-48 shapes it.
@@ -199,22 +212,29 @@
     } else if (byte < 0x20 || byte == 0x7F) {
       return Fail(bytes, i, "a control byte");
     } else {
-      char32_t character = 0;
-      const char* why = nullptr;
-      const std::size_t next = DecodeUtf8(bytes, i, character, why);
-      if (next == 0) return Fail(bytes, i, why);
-      // Terminals differ on writing while a wrap is pending at the last
-      // column, so the renderer must move the cursor first.
-      if (wrapPending_) return Fail(bytes, i, "text that relies on the terminal's automatic wrap");
-      cells_[Index(column_, row_)] = Glyph{character, Shown()};
-      // After a glyph in the last column the cursor stays there with the wrap pending. Only ESC [
-      // H or Reset clears that.
-      if (column_ == width_) {
-        wrapPending_ = true;
-      } else {
-        ++column_;
-      }
-      i = next;
+      // Text changes neither the pen nor the row, so one pen and one pointer along the row serve
+      // the whole run, up to the next control byte.
+      const Pen pen = Shown();
+      Glyph* cell = &cells_[Index(column_, row_)];
+      do {
+        char32_t character = 0;
+        const char* why = nullptr;
+        const std::size_t next = DecodeUtf8(bytes, i, character, why);
+        if (next == 0) return Fail(bytes, i, why);
+        // Terminals differ on writing while a wrap is pending at the last
+        // column, so the renderer must move the cursor first.
+        if (wrapPending_) return Fail(bytes, i, "text that relies on the terminal's automatic wrap");
+        *cell = Glyph{character, pen};
+        // After a glyph in the last column the cursor stays there with the wrap pending. Only ESC [
+        // H or Reset clears that.
+        if (column_ == width_) {
+          wrapPending_ = true;
+        } else {
+          ++column_;
+          ++cell;
+        }
+        i = next;
+      } while (i < bytes.size() && !IsControl(bytes[i]));
     }
   }
   return true;
@@ -272,7 +292,8 @@
       break;
     case 'K':
       if (!escape.parameters.empty() || wrapPending_) return Fail(bytes, start, "an erase other than ESC [ K");
-      for (int column = column_; column <= width_; ++column) cells_[Index(column, row_)] = Erased();
+      // The blank is the same in every column, so it is worked out once.
+      std::fill_n(&cells_[Index(column_, row_)], width_ - column_ + 1, Erased());
       break;
     case 'J':
       if (escape.parameters != "2") return Fail(bytes, start, "an erase other than ESC [ 2 J");
@@ -339,12 +360,21 @@
   // judged by what it can show.
   const int columns = std::min(width_, kColumns);
   const int rows = std::min(height_, kRows);
+  // The last cell looked at, and how the terminal should show it. Neighbouring cells mostly share
+  // their attribute, and in blank stretches their code too, so the pen and the character are each
+  // worked out again only where their half of the cell changes.
+  Cell last = screen.At(1, 1);
+  Pen pen = PenOf(last.attribute);
+  char32_t expected = Cp437ToUnicode(last.code);
   for (int row = 1; row <= rows; ++row) {
+    // The glyphs of a row lie side by side, so the row is looked up once.
+    const Glyph* const shownRow = &At(1, row);
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = screen.At(column, row);
-      const Glyph& shown = At(column, row);
-      const Pen pen = PenOf(cell.attribute);
-      const char32_t expected = Cp437ToUnicode(cell.code);
+      const Glyph& shown = shownRow[column - 1];
+      if (cell.attribute != last.attribute) pen = PenOf(cell.attribute);
+      if (cell.code != last.code) expected = Cp437ToUnicode(cell.code);
+      last = cell;
       if (shown.character == expected && shown.pen.background == pen.background &&
           ((shown.character == ' ' && kind_ != Kind::kLinuxConsole) || shown.pen.foreground == pen.foreground)) {
         continue;
@@ -376,6 +406,11 @@
   std::size_t i = 0;
   while (i < raw.size()) {
     const auto b = static_cast<std::uint8_t>(raw[i]);
+    // Printable ASCII is well formed as it stands, so it is passed over without a decoder.
+    if (b >= 0x20 && b < 0x7F) {
+      ++i;
+      continue;
+    }
     const char* why = nullptr;
     std::size_t next = 0;
     if (b == 0x1B) {
